The forward and inverse UTM series are hard to check. Each long polynomial sits in the middle of Series or FromSeries, among powers, radii and unit conversions. Both functions derive the same latitude-dependent quantities under different names, and both write out the same wrap into -180..180 degrees. A mistyped coefficient, or a correction made in one direction and missed in the other, would be easy to overlook. Make each of the four polynomials readable on its own, and state the shared quantities and the wrap once. Every coordinate the projection returns today must stay the same.

The forward code in Series computes tanPhi, n, tt and c, then the powers a2 to a6 of aa, and then two polynomials that are already multiplied by kScale, n and tanPhi. FromSeries does the same kind of work in the other direction with tanPhi1, n1, t1 and c1, the powers d2 to d6 of d, and two more polynomials wrapped in their own outer factors. The arithmetic is sound as it stands. What is wrong is the shape, because nobody can check one polynomial without also untangling the radii and factors around it.

The duplication is real, although the names hide it. tt and t1 are both the squared tangent of a latitude. c and c1 are both ep2_ times the squared cosine. n and n1 are both a_ divided by the square root of 1 - e2_ sin². The only difference is the latitude they are taken at: Series uses the latitude of the point, and FromSeries uses phi1. The definitions should therefore exist once, and each direction should supply its own sine and cosine.

I put these quantities into a small struct, LatitudeTerms, filled by LatitudeTermsOf. It holds the tangent, its square, c, the value w under the square root, n, and ep2 itself. I keep w because FromSeries needs it a second time for r1. I keep ep2 because several coefficients use it alone, for example 58.0 * ep2_ in the easting and 9.0 * ep2_ in the latitude, so without it every polynomial would need an additional parameter.

Each polynomial then becomes a function of the terms and one offset. EastingSeries and NorthingSeries take aa, while LatitudeSeries and LongitudeSeries take d. None of them contains kScale, a radius or a conversion to degrees, so a reader can hold one function against its formula and see only coefficients and powers. The outer factors stay in Series and FromSeries, where the lines become short enough to show how each result is put together.

I considered making the helpers private members of UtmProjection, since they need a_, e2_ and ep2_. That would change the class declaration for something no caller needs. Free functions in the anonymous namespace fit better, because MultipleSinesOf already sets that pattern. The cost is that LatitudeTermsOf takes the three ellipsoid values as plain arguments, and it is called in only two places.

I also considered rewriting the polynomials in Horner form, which would save some multiplications. I decide against it because it changes the order of the operations, and so the rounding in the last bits. Coordinates that are written with a fixed number of decimals could then occasionally flip a digit. The purpose here is legibility, so the results should not move. The new functions keep the present terms, in their present order, with the k1By6 to k1By720 factors where they are now.

The grouping needs some care for the same reason. a5 is a4 * aa today, and a4 is a2 * a2, so a2 * a2 * aa evaluates identically from left to right. In the forward direction, kScale * n is formed before it meets the polynomial, and p.n * p.tanPhi is formed before it multiplies the northing polynomial. In the inverse direction, the division by r1 happens before the multiplication, and the division by cosPhi1 applies to the whole longitude polynomial. A compiler that is allowed to fuse multiplications and additions could in principle choose differently, but any such difference would be confined to the last bit.

One forward example shows the equivalence. Take kWgs84 at latitude 0, three degrees east of the central meridian. Then tt is 0, c equals ep2_, which is about 0.00674, and aa is about 0.05236. The present expression adds about 0.0000241 for the cubic term and about 0.000000017 for the fifth-order term, which gives 0.0523840. Multiplied by 0.9996 and 6378137, that is an x of about 333978.56 metres. Under the new code EastingSeries returns the same 0.0523840, and Series multiplies it by the same kScale * p.n, so x is again about 333978.56.

The wrap is the other repeated piece. Series tests deltaDegrees against -180 and 180, and FromSeries does the same to geo.Longitude. WrapDegrees takes over both, with the two comparisons in the same order and equally strict. Longitude -179 with central meridian 177 gives a difference of -356, which becomes 4 today and still does. In the inverse direction, a computed longitude of 181 becomes -179 in both versions. Exactly 180 and exactly -180 stay untouched, since neither comparison holds for them.

WrapDegrees moves a value by one turn at most, just as the present lines do. I do not turn it into a general reduction with a remainder function, because that would change what happens to values more than one turn out and might treat the two ends of the range differently. Its comment says that it handles a single turn, so that nobody takes it for more than it is.

The poles keep their present treatment. LatitudeTermsOf divides by the cosine, so it must not be called for an exact pole. In Series the call sits in the branch that runs when latitude is neither 90.0 nor -90.0, and in FromSeries it sits in the branch that is limited to footpoints inside ±90 degrees. The rule that puts a latitude at or past a pole onto the central meridian still follows the inverse computation unchanged. I record the requirement beside the helper, because its own code does not enforce it.

Two comments need attention. The one above kScale says that both series multiply their results by it, but FromSeries has it in the divisor of d, and the new polynomials do not contain it at all. It should say that Series multiplies x and y by the scale and that FromSeries divides both by it. The introductory comment should also mention where the polynomials now live. The remark about A = 0 on the central meridian remains useful beside the assignment to x.

Speed matters somewhat, since gebco.cpp and the XYZ translation run ToUtm on the points they read. The new functions each compute the powers they need, so a2 and a4 are written twice per forward point, and d2 and d4 twice per inverse point. They are tiny functions with internal linkage, so an optimising compiler will probably inline them and share those products. Even if it did not, the cost would be two multiplications in each direction, which is small beside the sine, cosine and square root calls.

Tests should pin the behaviour through the public functions, because the helpers are local to this translation unit. Useful cases are a point well away from its central meridian in each hemisphere, where the high-order terms contribute visibly, compared with values computed before the rewrite. A crossing of the antimeridian in both directions would cover WrapDegrees, and both exact poles would cover the branches around LatitudeTermsOf. The equator example is a good extra check because it can be worked out by hand. A round trip alone is weaker, since it cannot say which direction is wrong.

@@ -4,7 +4,8 @@
  * terms once. Series and FromSeries do the forward and inverse series about a central meridian in
  * plain x and y, north positive. ToUtm, ToGeo, ToUtmOn and ToGeoOn wrap them with the false
  * easting and a northing convention. The free GeoToUtm and UtmToGeo build a fresh projection on
- * each call, so they agree with a kept UtmProjection.
+ * each call, so they agree with a kept UtmProjection. The truncated polynomials of both directions
+ * are free functions of a LatitudeTerms and an offset from the central meridian, without the scale.
  */
 #include "geo/utm.h"
 
@@ -17,8 +18,8 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943278;
 constexpr double kRadiansToDegrees = 57.29577951308238;
-// UTM's scale on the central meridian. Both series multiply their results by it, and FromSeries
-// divides y by it before inverting.
+// UTM's scale on the central meridian. Series multiplies x and y by it, and FromSeries divides both
+// by it before inverting.
 constexpr double kScale = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kSouthernFalseNorthing = 10000000.0;
@@ -29,6 +30,14 @@
 constexpr double k1By120 = 1.0 / 120.0;
 constexpr double k1By720 = 1.0 / 720.0;
 
+// Brings degrees that are at most one turn out back into -180..180. Exactly 180 and -180 stay as
+// they are.
+double WrapDegrees(double degrees) {
+  if (degrees < -180.0) degrees += 360.0;
+  if (degrees > 180.0) degrees -= 360.0;
+  return degrees;
+}
+
 // sin 2x, sin 4x and sin 6x of the series from one sine and cosine: the same values to
 // within rounding, at a fraction of the cost of three more sine calls.
 struct MultipleSines {
@@ -44,6 +53,63 @@
   // sin 4x is the double angle of 2x, and sin 6x is the triple angle of 2x, 3s - 4s^3, written as
   // s(3 - 4s^2).
   return {sin2, 2.0 * sin2 * cos2, sin2 * (3.0 - 4.0 * sin2 * sin2)};
+}
+
+// What the polynomials take from a latitude phi and the ellipsoid. Series takes them at the point's
+// own latitude, FromSeries at the footpoint latitude.
+struct LatitudeTerms {
+  double tanPhi;
+  double t;    // tan^2 phi
+  double c;    // ep2 cos^2 phi
+  double w;    // 1 - e2 sin^2 phi
+  double n;    // radius of curvature in the prime vertical, a / sqrt(w)
+  double ep2;  // some coefficients use it on its own
+};
+
+// Divides by the cosine, so the callers keep an exact pole away from it.
+LatitudeTerms LatitudeTermsOf(double sinPhi, double cosPhi, double a, double e2, double ep2) {
+  const double tanPhi = sinPhi / cosPhi;
+  const double w = 1.0 - e2 * sinPhi * sinPhi;
+  return {tanPhi, tanPhi * tanPhi, ep2 * cosPhi * cosPhi, w, a / std::sqrt(w), ep2};
+}
+
+// Forward: the easting offset over n, a series in A = cos phi * delta up to A^5.
+double EastingSeries(const LatitudeTerms& p, double aa) {
+  const double a2 = aa * aa;
+  const double a3 = a2 * aa;
+  const double a5 = a2 * a2 * aa;
+  return aa + (1.0 - p.t + p.c) * a3 * k1By6 +
+         (5.0 - 18.0 * p.t + p.t * p.t + 72.0 * p.c - 58.0 * p.ep2) * a5 * k1By120;
+}
+
+// Forward: the northing beyond the arc length, over n tan phi, a series in A up to A^6.
+double NorthingSeries(const LatitudeTerms& p, double aa) {
+  const double a2 = aa * aa;
+  const double a4 = a2 * a2;
+  const double a6 = a4 * a2;
+  return a2 / 2.0 + (5.0 - p.t + 9.0 * p.c + 4.0 * p.c * p.c) * a4 * k1By24 +
+         (61.0 - 58.0 * p.t + p.t * p.t + 600.0 * p.c - 330.0 * p.ep2) * a6 * k1By720;
+}
+
+// Inverse: the footpoint latitude minus the latitude, over n tan phi / r, a series in D up to D^6.
+double LatitudeSeries(const LatitudeTerms& p, double d) {
+  const double d2 = d * d;
+  const double d4 = d2 * d2;
+  const double d6 = d4 * d2;
+  return d2 / 2.0 -
+         (5.0 + 3.0 * p.t + 10.0 * p.c - 4.0 * p.c * p.c - 9.0 * p.ep2) * d4 * k1By24 +
+         (61.0 + 90.0 * p.t + 298.0 * p.c + 45.0 * p.t * p.t - 252.0 * p.ep2 - 3.0 * p.c * p.c) *
+             d6 * k1By720;
+}
+
+// Inverse: the longitude offset times cos phi, a series in D up to D^5.
+double LongitudeSeries(const LatitudeTerms& p, double d) {
+  const double d2 = d * d;
+  const double d3 = d2 * d;
+  const double d5 = d2 * d2 * d;
+  return d - (1.0 + 2.0 * p.t + p.c) * d3 * k1By6 +
+         (5.0 - 2.0 * p.c + 28.0 * p.t - 3.0 * p.c * p.c + 8.0 * p.ep2 + 24.0 * p.t * p.t) * d5 *
+             k1By120;
 }
 
 }  // namespace
@@ -91,10 +157,7 @@
   const double phi = latitude * kDegreesToRadians;
   // Wraps the difference into -180..180. A point across the antimeridian, longitude -179 with
   // central meridian 177, gives -356 + 360 = 4 instead of -356.
-  double deltaDegrees = longitude - centralMeridian;
-  if (deltaDegrees < -180.0) deltaDegrees += 360.0;
-  if (deltaDegrees > 180.0) deltaDegrees -= 360.0;
-  const double delta = deltaDegrees * kDegreesToRadians;
+  const double delta = WrapDegrees(longitude - centralMeridian) * kDegreesToRadians;
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
   const MultipleSines s = MultipleSinesOf(sinPhi, cosPhi);
@@ -109,26 +172,13 @@
   if (latitude == 90.0 || latitude == -90.0) {
     y = kScale * m;
   } else {
-    const double tanPhi = sinPhi / cosPhi;
-    const double n = a_ / std::sqrt(1.0 - e2_ * sinPhi * sinPhi);
-    const double tt = tanPhi * tanPhi;
-    const double c = ep2_ * cosPhi * cosPhi;
+    const LatitudeTerms p = LatitudeTermsOf(sinPhi, cosPhi, a_, e2_, ep2_);
     const double aa = cosPhi * delta;
-    const double a2 = aa * aa;
-    const double a3 = a2 * aa;
-    const double a4 = a2 * a2;
-    const double a5 = a4 * aa;
-    const double a6 = a4 * a2;
-    // Easting offset from the central meridian, a series in A = cos phi * delta up to A^5. A point
-    // on the central meridian gives A = 0, so x = 0.
-    x = kScale * n *
-        (aa + (1.0 - tt + c) * a3 * k1By6 +
-         (5.0 - 18.0 * tt + tt * tt + 72.0 * c - 58.0 * ep2_) * a5 * k1By120);
-    // Northing from the equator: the arc length plus a series in A up to A^6. It is negative south
+    // A point on the central meridian gives A = 0, so x = 0.
+    x = kScale * p.n * EastingSeries(p, aa);
+    // Northing from the equator: the arc length plus the series' share. It is negative south
     // of the equator, because m and tan phi both are.
-    y = kScale * (m + n * tanPhi *
-                          (a2 / 2.0 + (5.0 - tt + 9.0 * c + 4.0 * c * c) * a4 * k1By24 +
-                           (61.0 - 58.0 * tt + tt * tt + 600.0 * c - 330.0 * ep2_) * a6 * k1By720));
+    y = kScale * (m + p.n * p.tanPhi * NorthingSeries(p, aa));
   }
   return {x, y};
 }
@@ -182,34 +232,14 @@
   if (phi1Degrees > -90.0 && phi1Degrees < 90.0) {
     const double sinPhi1 = std::sin(phi1);
     const double cosPhi1 = std::cos(phi1);
-    const double tanPhi1 = sinPhi1 / cosPhi1;
-    const double c1 = ep2_ * cosPhi1 * cosPhi1;
-    const double t1 = tanPhi1 * tanPhi1;
-    const double w = 1.0 - e2_ * sinPhi1 * sinPhi1;
-    const double n1 = a_ / std::sqrt(w);
-    const double r1 = r_ / std::sqrt(w * w * w);
-    const double d = x / (n1 * kScale);
-    const double d2 = d * d;
-    const double d3 = d2 * d;
-    const double d4 = d2 * d2;
-    const double d5 = d4 * d;
-    const double d6 = d4 * d2;
-    const double phi =
-        phi1 -
-        (n1 * tanPhi1 / r1) *
-            (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2_) * d4 * k1By24 +
-             (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2_ - 3.0 * c1 * c1) * d6 *
-                 k1By720);
-    const double lambda =
-        lambda0 + (d - (1.0 + 2.0 * t1 + c1) * d3 * k1By6 +
-                   (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2_ + 24.0 * t1 * t1) * d5 *
-                       k1By120) /
-                      cosPhi1;
+    const LatitudeTerms p = LatitudeTermsOf(sinPhi1, cosPhi1, a_, e2_, ep2_);
+    const double r1 = r_ / std::sqrt(p.w * p.w * p.w);
+    const double d = x / (p.n * kScale);
+    const double phi = phi1 - (p.n * p.tanPhi / r1) * LatitudeSeries(p, d);
+    const double lambda = lambda0 + LongitudeSeries(p, d) / cosPhi1;
     geo.Latitude = phi * kRadiansToDegrees;
-    geo.Longitude = lambda * kRadiansToDegrees;
     // Wraps a longitude past the antimeridian back into -180..180, as Series does for delta.
-    if (geo.Longitude < -180.0) geo.Longitude += 360.0;
-    if (geo.Longitude > 180.0) geo.Longitude -= 360.0;
+    geo.Longitude = WrapDegrees(lambda * kRadiansToDegrees);
   } else {
     // No position is computed; the pole rule below puts it on the pole of its side.
     geo.Latitude = phi1Degrees >= 90.0 ? 90.0 : -90.0;
